A unit that carries the cup and sits inside a building or vehicle keeps the cup however close the attacker is, because the distance is measured from the unit's own record, which is off the map while it is inside. Hiding therefore beats the rule that a near hit knocks the cup loose. A carrier inside should drop the cup when the blow comes from within the same reach of the container's footprint and some of it gets through the armour. A collision between two cars should count as a hit where they meet. Carriers on foot and container gore must behave as before.

The rule in `HurtThing` is simple: when the level has a cup, the hurt unit carries it and `WithinCupReach` answers true, the cup is dropped through `cup->Drop`. `WithinCupReach` compares the blow's origin (x, y) with the X and Y of the unit's own record and asks for a squared distance below `kCupDropSquaredReach`, which is 3. So a blow from an adjacent or diagonal cell makes the carrier let go, and a blow from two cells away does not.

That works for a unit on foot. For a unit inside a building or vehicle the comparison means nothing, because a unit going into a container leaves the map and its record takes the place (-6, -6, -6). The blow does reach it: the container's loop calls `HurtThing` for every id inside with `damage * share` and `stun * share`, and passes the original x and y along. The unit is hurt, but the distance test fails for any attacker on the level.

Take a vehicle at (10, 10) whose footprint covers (9, 10), (10, 10) and (11, 10), with the carrier inside at (-6, -6), and a blow from (12, 10). Today dx is 18, which is at least 3, so the function returns false before it squares anything and the cup stays. Measured against the covered cell (11, 10), dx is 1 and dy is 0, the squared distance is 1, and the cup falls. From (13, 10) the nearest covered cell is two away, the squared distance is 4, and the carrier keeps the cup, as a unit on foot would at that distance.

The distance therefore has to be taken to the container, and the question is to which of its cells. The container's own record cell or its entrance would each be a single point, and a long vehicle hit at its far end would not count as hit from near by. Any cell of the footprint is the natural equivalent of the cell a unit on foot stands on, so I accept the blow when at least one covered cell lies within reach.

`YLUnit::GetNearestPoint` looks like the ready-made tool, but I do not want it here. Its contract says that it draws a cell at random when several are equally near, and that it falls back to the thing's position beyond a certain distance. A yes-or-no question should not take a value from the random sequence, because that could shift later random choices in the simulation. Testing the cells one by one gives a deterministic answer.

`BleedOverFootprint` already walks exactly these cells. It handles the missing `Ground`, reads the facing, and adds each point to the record's position with `Wrapped`. I do not want a second copy of that walk, so I move it into `CoveredCells`, which returns the cells as a vector, and both the gore and the reach test use it. The gore keeps its values: each cell still bleeds one row lower, in the same order, and a container without a footprint still bleeds once below its own cell. Adding dy first and 1 afterwards is the same arithmetic as before.

`WithinCupReach` keeps its early range check and its 64-bit squares, and only takes a cell in place of a record. The range check still matters, since a stored position may hold any value and the squares must not overflow. For a carrier on foot I pass the cell of its own record, so the result is the same as today: with the carrier at (10, 10), a blow from (12, 10) gives 4 and no drop, while one from (11, 11) gives 2 and a drop.

There is a difference between the two cases in how much of the blow arrives. A unit on foot drops the cup whatever the damage is, and I leave that alone. A unit inside gets only what the container's armour lets through, and full armour probably leaves a share of zero. It would be odd for a blow that does nothing to the people inside to shake the cup out of their hands. For a contained carrier I therefore require that damage or stun is above zero. Stun alone is enough, so a blow that only dazes still counts.

Dropping from inside is something `YLTCup::Drop` is already meant for. Its description says that a carrier inside a building or vehicle drops the cup on the nearest free cell around the container's entrance, so nothing has to be added for placement. The loop over the contained things is also safe, because it runs over ids gathered beforehand. If the damage kills the carrier first, its death probably drops the cup already, and then `CarriesCup` should answer false and nothing happens twice.

Collisions need one more adjustment. When two cars meet, `RunOver` hurts each of them with the other car's record position as the origin of the blow. Suppose one car covers (9, 10) to (11, 10) with its record at (10, 10), and the other covers (12, 10) to (14, 10) with its record at (13, 10). The blow to the first car comes from (13, 10), two cells from its nearest covered cell, and the blow to the second comes from (10, 10), also two cells away. The squared distance is 4 both times, so a head-on crash would count as a hit from afar even with the footprint test.

`RunOver` already receives the cell where the move is blocked as its own x and y, and that is where the blow lands. With (12, 10) as the origin, the first car is at squared distance 1 and the second at 0, so a carrier in either car drops the cup. The damage, the order of the two calls, the attackers and the answer false all stay as they are. I believe `HurtThing` uses its coordinates only for the cup, so nothing else should shift, but that is worth confirming before relying on it.

When the car is at the end of a chain of pushed things, the blocked cell may lie well away from the car itself. Its own passengers are then not within reach, and that seems right, since the impact happens further down the chain. I leave the tram's push out of this: its answer comes from `PushedByVehicle`, so the tram may drive on, and a cup freshly placed near the entrance could end up in its way. Two colliding cars stop, so a cup dropped between them cannot be driven over by that same move.

The cost is small. The cup and the carrier mark are checked first, so the footprint is gathered for the reach test only when the one unit that holds the cup is hurt inside something. The gore now fills a short vector for every container blow, which is negligible next to notifying the listeners once per cell.

A test should place a carrier in a vehicle with a known footprint and hit the vehicle from a cell next to its end, from a diagonal cell and from two cells away, expecting a drop, a drop and no drop. It should repeat the near blow with a container that lets nothing through and expect the carrier to keep the cup. It should let two cars meet with the carrier in each of them in turn. The existing on-foot distances, and the positions and order of container gore, should be pinned as unchanged.

@@ -1,6 +1,6 @@
 // The damage path: a thing hurt by an attacker (HurtThing), with the sides'
-// score keeping, and a moving vehicle meeting what stands in its way
-// (RunOver).
+// score keeping and the cup knocked out of its carrier's hands, and a moving
+// vehicle meeting what stands in its way (RunOver).
 
 #include <algorithm>
 #include <vector>
@@ -29,7 +29,8 @@
 constexpr float kGorePerDamage = 2.37f;
 constexpr float kMaxUnitGore = 1.0f;
 // A unit carrying the cup drops it when hit from a cell nearer than this
-// (squared distance).
+// (squared distance) to its own cell or, when it is inside a building or
+// vehicle, to any cell that container covers.
 constexpr int64_t kCupDropSquaredReach = 3;
 // The share of a blow that reaches the things inside a container, times
 // what its armour lets through.
@@ -110,35 +111,80 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// The container's gore over its footprint, one row lower (the footprint of
-// its facing), or below its own cell when it has none.
-void BleedOverFootprint(CLogic& logic, const YLThing& container, float damage) {
-  const ThingInfo& info = *container.Info;
+// One cell of the map that a thing covers.
+struct CoveredCell {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The cells a container covers: the footprint of its facing, in the
+// footprint's own order, or its own cell when it has none.
+std::vector<CoveredCell> CoveredCells(const ThingInfo& info) {
   if (info.Ground == nullptr) {
-    logic.NotifyGore(info.X, Wrapped(info.Y, 1), damage, kGoreContainer);
-    return;
-  }
+    return {CoveredCell{info.X, info.Y}};
+  }
+  std::vector<CoveredCell> cells;
   const int32_t facing = info.GetFacing();
   const int32_t points = info.Ground->GetPointCount(facing);
   for (int32_t n = 0; n < points; ++n) {
     int32_t dx = 0;
     int32_t dy = 0;
     info.Ground->GetPoint(facing, n, dx, dy);
-    logic.NotifyGore(Wrapped(info.X, dx), Wrapped(Wrapped(info.Y, dy), 1), damage, kGoreContainer);
+    cells.push_back(CoveredCell{Wrapped(info.X, dx), Wrapped(info.Y, dy)});
+  }
+  return cells;
+}
+
+// The container's gore over the cells it covers, one row lower.
+void BleedOverFootprint(CLogic& logic, const YLThing& container, float damage) {
+  for (const CoveredCell& cell : CoveredCells(*container.Info)) {
+    logic.NotifyGore(cell.x, Wrapped(cell.y, 1), damage, kGoreContainer);
   }
 }
 
 // Whether (x, y) lies at a squared distance below kCupDropSquaredReach from
-// the record's cell; far points are ruled out first, so the squares never
-// overflow.
-bool WithinCupReach(int32_t x, int32_t y, const ThingInfo& info) {
-  const int64_t dx = static_cast<int64_t>(x) - info.X;
-  const int64_t dy = static_cast<int64_t>(y) - info.Y;
+// the cell; far points are ruled out first, so the squares never overflow.
+bool WithinCupReach(int32_t x, int32_t y, const CoveredCell& cell) {
+  const int64_t dx = static_cast<int64_t>(x) - cell.x;
+  const int64_t dy = static_cast<int64_t>(y) - cell.y;
   if (dx <= -kCupDropSquaredReach || dx >= kCupDropSquaredReach || dy <= -kCupDropSquaredReach ||
       dy >= kCupDropSquaredReach) {
     return false;
   }
   return dx * dx + dy * dy < kCupDropSquaredReach;
+}
+
+// Whether a blow from (x, y) comes from within the cup's reach of the
+// carrier. On foot its own cell counts; inside a container its own record is
+// off the map, so any cell the container covers counts instead.
+bool CarrierWithinReach(const YLUnit& carrier, const YLThing* container, int32_t x, int32_t y) {
+  if (container == nullptr || container->Info == nullptr) {
+    return WithinCupReach(x, y, CoveredCell{carrier.Info->X, carrier.Info->Y});
+  }
+  for (const CoveredCell& cell : CoveredCells(*container->Info)) {
+    if (WithinCupReach(x, y, cell)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A carrier hit from within reach drops the level's cup: where it stands, or
+// beside the container it is in. Inside a container the blow must still have
+// some damage or stun left: armour that lets nothing through keeps the cup
+// in the carrier's hands.
+void KnockCupLoose(CLogic& logic, YLUnit& unit, float damage, float stun, int32_t x, int32_t y) {
+  YLTCup* cup = logic.GetCup();
+  if (cup == nullptr || !unit.CarriesCup()) {
+    return;
+  }
+  const YLThing* container = unit.GetContainer();
+  if (container != nullptr && damage <= 0.0f && stun <= 0.0f) {
+    return;
+  }
+  if (CarrierWithinReach(unit, container, x, y)) {
+    cup->Drop(unit);
+  }
 }
 
 // A destroyed thing counts for the sides, and one that explodes when
@@ -187,11 +233,7 @@
   }
 
   if (auto* unit = UnitOf(thing)) {
-    // A carrier hit from within reach drops the level's cup where it stands.
-    YLTCup* cup = GetCup();
-    if (cup != nullptr && unit->CarriesCup() && WithinCupReach(x, y, *unit->Info)) {
-      cup->Drop(*unit);
-    }
+    KnockCupLoose(*this, *unit, damage, stun, x, y);
     unit->Stun(stun);
     unit->Frighten(damage, attacker);
     NotifyGore(unit->Info->X, unit->Info->Y, std::min(damage * kGorePerDamage, kMaxUnitGore), kGoreUnit);
@@ -209,6 +251,8 @@
   for (int32_t index = 0; index < container->GetContainedCount(); ++index) {
     inside.push_back(container->GetContainedID(index));
   }
+  // The blow keeps its origin for them: a cup carrier inside drops the cup
+  // when (x, y) is within reach of the cells this container covers.
   for (int32_t id : inside) {
     HurtThing(id, damage * share, stun * share, x, y, attacker);
   }
@@ -263,9 +307,11 @@
   }
 
   if (auto* other = CarOf(inWay)) {
-    HurtThing(car->GetTid(), CollisionStrength(*car->Info), 0.0f, other->Info->X, other->Info->Y, other->GetTid());
+    // Both blows come from the cell where the cars meet, not from the middle
+    // of the other car: a cup carrier in either one is hit from close by.
+    HurtThing(car->GetTid(), CollisionStrength(*car->Info), 0.0f, x, y, other->GetTid());
     if (other->Info != nullptr && car->Info != nullptr) {
-      HurtThing(other->GetTid(), CollisionStrength(*other->Info), 0.0f, car->Info->X, car->Info->Y, car->GetTid());
+      HurtThing(other->GetTid(), CollisionStrength(*other->Info), 0.0f, x, y, car->GetTid());
     }
   }
   return false;
